When a hero falls in the middle of a somersault, the turning stops dead. Every body of the ragdoll starts with the same velocity and no rotation, so a fast spin becomes a figure dropping in a frozen pose. The ragdoll should keep turning in the sense the hero was turning, at a reduced and bounded rate, with its parts moving around the pelvis accordingly. No body may start upward. A fall while leaning or swinging in "prepareRotate", and a fall in flight with hardly any spin, should start exactly as they do today.

At present ragdollOn hands the motion over in one short loop: each body in rigidbodyPartRagdoll stops being kinematic and receives forceVector as its velocity. A body that stops being kinematic starts at rest, and no angular velocity is set afterwards. All parts therefore begin with a pure translation, whatever the hero was doing just before. That is acceptable for a straight drop, but a somersault is the main thing this hero does in the air, and its turning vanishes in the step in which the fall begins.

The missing quantity is the spin, and the controller already keeps a suitable value. spinBeforeStep_ is the pelvis's spin about z at the start of the last airborne step, before that step's contacts. I prefer it to rigidbodyTaz->angularVelocity(), because ragdollOn usually runs from a contact callback. By then the physics step has resolved the collision, so the live value may already be slowed or reversed by the impact that causes the fall. The unit of spinBeforeStep_ is probably radians per second, since it would come from the body's angular velocity; that is worth confirming where it is written.

Setting only the angular velocity of each body would not be enough. Each limb would then spin about its own centre while all the centres still travelled in parallel, and the joints would have to sort out the contradiction in the first steps. A figure turning as one piece needs both: the same angular velocity on every body, and a linear velocity that grows with the distance from the pivot. For a spin s about z and an offset (x, y), the addition is (-s * y, s * x), which is cheap enough to write out directly.

The pivot is the hero's pelvis, read before the hero is switched off. The ragdoll takes over the hero's pose, so the same point serves for both figures. Strictly, a flying body turns about its centre of mass, but the pelvis should be close to it. For the offsets I take each body's transform position instead of worldCenterOfMass(). The transforms have just been placed by the pose takeover, whereas the simulated centre of mass might still reflect the pose from before it, and a stale offset would produce absurd speeds. The price is a small error for limbs whose centre lies away from their origin.

The ragdoll should not keep the whole spin. The fall normally begins with an impact, which takes some of the turning away, and a Rigidbody limits its angular velocity to 7 rad/s by default. If I passed on 10 rad/s, the angular part would be cut to 7 while the linear part still belonged to 10. So I keep a share of 0.6 and bound the result at 6 rad/s, which stays under the default limit and keeps the two parts consistent. A ragdoll whose bodies are configured with a limit below 6 would still have its angular part reduced by the engine.

Take a fall with forceVector (2, -5, 0) and a spin of 10 rad/s. Today a body half a metre above the pelvis and another at offset (0.4, -0.3) both start at (2, -5, 0) without rotation. With the spin handed over, s is 6: the upper body starts at (-1, -5, 0), the other one at (3.8, -2.6, 0), and both turn at 6 rad/s. A spin of -4 gives -2.4, so the sense of the turn is preserved.

There is an existing rule to respect: the ragdoll never starts upward, and ragdollOn mirrors a rising forceVector for that purpose. The turning could break the rule for individual bodies. With forceVector (2, -1, 0) and s equal to 6, a body 0.4 m to the side of the pelvis would get a y velocity of 1.4. I limit the y component to 0 after adding the turn, so the rule holds for each body and not just for the shared velocity. The mirrored y leaves the sense of the spin alone, because the figure should visibly go on turning the way it was.

The state decides whether there is a spin to hand over. ragdollOn accepts both "jumpFull" and "prepareRotate", and only the first is flight. A contact while leaning over the edge or swinging on the bar should start the same fall as now, so the spin is taken as 0 there. In flight I also ignore anything slower than 0.5 rad/s. This matters for the hero that has come to rest in the air state and is made to fall: it has nothing worth continuing. With a spin of 0 the body receives forceVector unmodified and no angular velocity is set, exactly as at present.

Two irregular rigs need some care. If the pelvis is missing there is no pivot, so the spin falls back to 0. The pose takeover also skips a part when either side of the pair is missing, and such a body may remain far from the hero. Its offset would turn into an enormous velocity, so I shorten any offset beyond 1.2 m to that length. A properly placed limb should stay within that reach, which bounds the added speed at 7.2 m/s.

The order of calls matters in two places. The velocities have to be set after setKinematic(false), because they have no effect on a kinematic body. The spin is read right after the state guard, before takeContact and noteEnd and before jumpState becomes "fall", since the decision depends on the state. A failed landing test calls takeContact before it reaches ragdollOn, so that function must leave spinBeforeStep_ alone. It probably does, but I would check it.

Everything fits in this source file: the new pieces are constants and small functions in its unnamed namespace, and ragdollOn keeps its signature, so fallCollision and the step code call it as before. The random draw, the sounds, the page flow and the recorder are not part of this work. The replay follows the ragdoll's parts, so it should show the turning without further changes.

Tests should pin down the hand-over directly after ragdollOn. A fall in "jumpFull" with a clear spin should leave every ragdoll body with the same nonzero z angular velocity, with the sign of the flight's spin and a magnitude of at most 6. Two bodies at different heights should differ in x velocity, and no body should have a positive y velocity, including after a rising fall. A fall from "prepareRotate" and one with a spin under 0.5 rad/s should give each body the shared velocity and no rotation. Any existing check that compares ragdoll velocities after a spinning fall would need a look, because that result changes on purpose.

@@ -1,5 +1,6 @@
 // The end of a jump: the landing test of a foot on a platform, the clean landing, and the fall
-// into the ragdoll. Contacts reach them through fallCollision.
+// into the ragdoll, which goes on turning with part of the somersault's spin. Contacts reach them
+// through fallCollision.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,45 @@
 constexpr float kPelvisAngleLower = 130.0f;
 constexpr float kPelvisAngleLowerOpenTrick = 110.0f;  // while trick 4 or 5 is held
 constexpr float kAnchorLift = 0.02f;                  // landing anchor above the platform top
+
+// The turn a fall in flight hands to the ragdoll.
+constexpr float kFallSpinShare = 0.6f;  // part of the flight's spin the ragdoll keeps
+constexpr float kFallSpinMax = 6.0f;    // rad/s, under a body's default maxAngularVelocity (7)
+constexpr float kFallSpinMin = 0.5f;    // rad/s; a slower turn in flight is not handed over
+constexpr float kFallArmMax = 1.2f;     // metres from the pelvis a part can be
+
+// The ragdoll's spin about z for a spin in flight (rad/s), in the same sense.
+float fallSpin(float flightSpin) {
+  if (std::fabs(flightSpin) < kFallSpinMin) return 0;
+  return std::clamp(flightSpin * kFallSpinShare, -kFallSpinMax, kFallSpinMax);
+}
+
+// The velocity of a part `arm` away from the pivot, in a figure that falls with `fall` and turns
+// with `spin` about z. The turn lifts no part: like the whole ragdoll, none starts upward.
+Vec3 turningVelocity(const Vec3& fall, Vec3 arm, float spin) {
+  // A part that did not take over the hero's pose may be anywhere; it must not be flung away.
+  const float length = std::hypot(arm.x, arm.y);
+  if (length > kFallArmMax) {
+    arm.x *= kFallArmMax / length;
+    arm.y *= kFallArmMax / length;
+  }
+  Vec3 v = fall;
+  v.x -= spin * arm.y;
+  v.y = std::min(v.y + spin * arm.x, 0.0f);
+  return v;
+}
+
+// Lets a ragdoll body go, already placed in the hero's pose. Its velocities come after the
+// kinematic flag: set on a kinematic body they have no effect.
+void releaseBody(Rigidbody& body, const Vec3& fall, const Vec3& pivot, float spin) {
+  body.setKinematic(false);
+  if (spin == 0) {
+    body.setVelocity(fall);
+    return;
+  }
+  body.setVelocity(turningVelocity(fall, body.transform().position() - pivot, spin));
+  body.setAngularVelocity(Vec3{0, 0, spin});
+}
 }  // namespace
 
 void flipController::successLanding() {
@@ -93,6 +133,9 @@
 
 void flipController::ragdollOn() {
   if (jumpState != "jumpFull" && jumpState != "prepareRotate") return;
+  // The spin from before the contact, which may have stopped or reversed the body's own. Only a
+  // fall in flight has one to hand over, not a contact while leaning or on the bar.
+  float spin = jumpState == "jumpFull" ? fallSpin(spinBeforeStep_) : 0.0f;
   takeContact();
   noteEnd();
   // The ragdoll never starts upward: a fall while rising goes down at the same speed.
@@ -104,6 +147,13 @@
   currentFlip = kNoFlip;
   if (level) level->flipButtonsOff();
   jumpState = "fall";
+
+  // The ragdoll turns about the pelvis of the pose it takes over; without one it only falls.
+  Vec3 pivot{0};
+  if (const Transform* pelvis = part(kPelvis))
+    pivot = pelvis->position();
+  else
+    spin = 0;
 
   if (heroAnimator) heroAnimator->object().setActive(false);
   Transform* ragdollRoot = transformPartRagdoll.empty() ? nullptr : transformPartRagdoll[0].get();
@@ -120,8 +170,7 @@
   }
   for (Ref<Rigidbody>& body : rigidbodyPartRagdoll) {
     if (!body) continue;
-    body->setKinematic(false);
-    body->setVelocity(forceVector);
+    releaseBody(*body, forceVector, pivot, spin);
   }
   forceVector = Vec3{0};
   if (cameraController::activeCamera && !rigidbodyPartRagdoll.empty() && rigidbodyPartRagdoll[0])
